The code that evaluates the next batch of orders beside the sink carries the job's result and its exception back by hand, with its own running flag, stored result, stored exception and second condition variable. evaluateAll then adds nested exception handling around the sink to wait for that job, although the helper thread already waits for it when it is destroyed. That is a lot of state to check for one simple hand-over. Please simplify it without changing what evaluateAll returns, throws or delivers, including the fallback when no thread can be started.

AheadThread exists so that one thread can evaluate the next batch while the sink takes the current one. Its start() stores a job and its result() waits for the end of that job. Between the two, the class keeps m_running, m_result, m_failure and the condition variable m_ended, and all of them serve only to move one bool or one exception from the worker back to the caller.

The standard library already has that mechanism. A std::packaged_task<bool()> runs a callable and stores either its return value or what it threw, and the std::future<bool> taken from it waits and then returns or rethrows. The try block in serve(), the copying of result and failure under the lock, and the std::rethrow_exception in result() together are a handwritten version of the same thing. I want the class to keep only what is particular to it, namely one thread that is reused for all batches.

So start() wraps the job in a packaged task, takes its future, puts the task into m_job under the mutex, wakes the worker and returns the future. The member result() goes away, because the future is the result. When std::thread throws std::system_error, start() returns a default-constructed future, whose valid() is false. That takes the place of the false that start() returns today, and the caller still runs the job itself in that case.

I considered std::async, which would remove the class altogether. With std::launch::async, however, it may start a thread for each call, and keeping one thread for the whole run is the reason this class exists. It also reports a failed thread start by throwing, so the fallback would need its own handler in evaluateAll. Keeping the thread and replacing only the transport of the result is the smaller and safer step.

In serve(), the wait predicate now asks m_job.valid() instead of testing a std::function. Moving a packaged task out of m_job leaves m_job without shared state, so valid() is false afterwards, and the std::exchange with nullptr has no counterpart to keep. The order of the checks stays the same: if m_quit is set while a job is still waiting in m_job, the worker runs that job first and returns only on the next pass.

There is one timing difference to think through. Today the caller can only continue once the worker has taken the mutex again and cleared m_running. With the future, the caller may continue as soon as the task has stored its result, which can be before the worker reaches lock.lock(). If the caller calls start() again in that interval, it assigns a new task to an m_job that was already moved from. The worker then finds it through the predicate, even though the notification reached no waiting thread. No job is lost and none is overwritten.

The second part is the exception handling in evaluateAll. Today the call to deliver sits in a try block, and its handler calls ahead.result() inside another try block, swallows whatever the job threw, and rethrows what the sink threw. The purpose is right, since the evaluator and the next batch are in use until the job ends. But ahead is declared after current and next, so it is destroyed before them, and its destructor ends in m_thread.join(). Stack unwinding therefore already waits for the job at the right moment.

I rely on that and let the sink's exception propagate on its own. The future from a packaged task does not block when it is destroyed, so the wait really comes from the destructor of ahead, and the declaration order becomes essential rather than merely prudent. The comment above ahead should say so, because somebody who moves the declaration above the batches would otherwise leave a running job with destroyed vectors.

Take a sink that throws std::runtime_error("full") while a job evaluates a next batch of 1 order, and suppose that the job itself throws std::bad_alloc. Under the present lines the outer handler calls ahead.result(), the inner handler discards the std::bad_alloc, and the throw passes on the std::runtime_error. Under the new lines the std::bad_alloc stays in the shared state that nobody reads, the destructor of ahead joins the thread, and the caller receives the same std::runtime_error after the same wait.

Now take a sink that returns false while the job throws std::bad_alloc. Today delivered is false, but ahead.result() is called before delivered is tested, so the std::bad_alloc reaches the caller. I keep that order: evaluating.get() comes before the test of delivered and rethrows the same exception. If the job returns true instead, get() gives true, delivered is still false, and evaluateAll returns false, exactly as before.

A future can be read only once, and get() leaves it invalid. The last condition in the loop needs to know whether the batch went ahead at all, so wentAhead has to be taken from valid() before get() is called. If it were asked afterwards, it would be false for every batch, and the loop would evaluate the next batch a second time in the calling thread. The figures might well look right, so this mistake would be easy to miss.

The call next.evaluate(evaluator, format) is written twice today, once in the job and once in the fallback. I name it once, as evaluateNext, and use it in both places. It captures references to objects that outlive the loop, and std::function copies the closure, so its own lifetime does not matter to the worker. The stop flag is still tested at the same two points, before the job starts and before the next batch is accepted, which matters to the rankings that pass their cancel flag to evaluateAll.

Allocation changes slightly. Each start() now also allocates the shared state of the packaged task, once for each batch, which should be negligible next to evaluating a batch. If that allocation fails, std::bad_alloc leaves start() before anything is stored in m_job, so no job is running and the exception passes through evaluateAll. For the includes, <future> comes in and <exception> goes, since I expect nothing else in this translation unit to need the latter.

The behaviour to pin down is what the caller of evaluateAll observes with an evaluator whose runsBesideTheSink() is true. A test should check that an exception from the sink arrives unchanged and only after the running evaluate() has ended, that an exception from evaluate() on the worker reaches the caller, and that over several batches each batch is evaluated exactly once and delivered in order. The tests that already call evaluateAll probably cover part of this, and they must pass as they are, because neither its signature nor its results change.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -132,62 +132,45 @@
         m_thread.join();
     }
 
-    // Starts `job`; false when no thread can be had (the caller runs it).
-    bool start(std::function<bool()> job) {
+    // Starts `job`; the future gives its result once it has ended, or throws
+    // what it threw. The future is not valid() when no thread can be had (the
+    // caller runs the job).
+    std::future<bool> start(std::function<bool()> job) {
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread(&AheadThread::serve, this);
             } catch (const std::system_error&) {
-                return false;
-            }
-        }
+                return {};
+            }
+        }
+        std::packaged_task<bool()> task(std::move(job));
+        std::future<bool> result = task.get_future();
         {
             const std::lock_guard lock(m_mutex);
-            m_job = std::move(job);
-            m_running = true;
+            m_job = std::move(task);
         }
         m_wake.notify_one();
-        return true;
-    }
-    // The started job's result, once it has ended; what it threw is thrown.
-    bool result() {
-        std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return !m_running; });
-        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
-        return m_result;
+        return result;
     }
 
   private:
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || m_job; });
-            if (!m_job) return;
-            const std::function<bool()> job = std::exchange(m_job, nullptr);
+            m_wake.wait(lock, [this] { return m_quit || m_job.valid(); });
+            if (!m_job.valid()) return;
+            // Moved from, m_job is no longer valid() and free for the next job.
+            std::packaged_task<bool()> job = std::move(m_job);
             lock.unlock();
-            bool result = false;
-            std::exception_ptr failure;
-            try {
-                result = job();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            job();  // what it throws goes to the future
             lock.lock();
-            m_result = result;
-            m_failure = failure;
-            m_running = false;
-            m_ended.notify_one();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_ended;
-    std::function<bool()> m_job;
-    bool m_running = false;
+    std::packaged_task<bool()> m_job;  // valid() until the thread takes it
     bool m_quit = false;
-    bool m_result = false;
-    std::exception_ptr m_failure;
     std::thread m_thread;
 };
 
@@ -209,8 +192,13 @@
     const std::size_t batchSize = std::max<std::size_t>(1, evaluator.batchSize());
     Batch current;
     Batch next;
-    // After the batches: a job that runs when the sink fails uses them.
+    // After the batches, so that it is destroyed before them: a job that runs
+    // when the sink throws uses them and the evaluator, and the destructor
+    // waits for it.
     AheadThread ahead;
+    const auto evaluateNext = [&evaluator, &next, &format] {
+        return next.evaluate(evaluator, format);
+    };
     current.fill(source, batchSize);
     if (current.count == 0) return true;
     if (stopped() || !current.evaluate(evaluator, format)) return false;
@@ -219,30 +207,18 @@
         const bool more = !current.last && next.count > 0;
         // The next batch is evaluated beside the sink when the evaluator
         // allows it and a thread can be had; otherwise after it.
-        const bool wentAhead =
-            more && !stopped() && evaluator.runsBesideTheSink() &&
-            ahead.start([&evaluator, &next, &format] { return next.evaluate(evaluator, format); });
-        bool delivered = false;
-        try {
-            delivered = current.deliver(format, sink);
-        } catch (...) {
-            // The evaluator is in use until the job ends; what the sink threw
-            // is what is passed on.
-            if (wentAhead) {
-                try {
-                    static_cast<void>(ahead.result());
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        std::future<bool> evaluating;
+        if (more && !stopped() && evaluator.runsBesideTheSink()) {
+            evaluating = ahead.start(evaluateNext);
+        }
+        // Asked before get(), which leaves the future not valid().
+        const bool wentAhead = evaluating.valid();
+        const bool delivered = current.deliver(format, sink);
         // Waited for in any case: the evaluator is in use until then.
-        const bool evaluatedAhead = wentAhead && ahead.result();
+        const bool evaluatedAhead = wentAhead && evaluating.get();
         if (!delivered) return false;
         if (!more) return true;
-        if (stopped() || !(wentAhead ? evaluatedAhead : next.evaluate(evaluator, format))) {
-            return false;
-        }
+        if (stopped() || !(wentAhead ? evaluatedAhead : evaluateNext())) return false;
         std::swap(current, next);
     }
 }
